In the file-open tests, the case for version 999.99 changes the second column of its header by repeating the steps the fixture already performs for the first. Write header columns in one way for both, so that the case is shorter, and keep what is checked the same.

WithHeaderValue does two jobs: it makes a template file, then opens it and updates one column of db_info with a bound value. The second job cannot be used on a file that already exists. The "version 999.99" case needs two columns changed, so it calls WithHeaderValue for major and then opens the returned path again with its own Database. There it checks Open and runs its own UPDATE of minor. That is the same sequence written twice, once with a quoted column and a bound value and once as literal SQL.

I split the update out as SetHeaderValue, which takes a path, a column and a value. WithHeaderValue keeps its signature and becomes the template copy followed by that call, so its other callers need no change. Letting WithHeaderValue take a list of columns and values would also serve this case, but it would burden every single-column call with list syntax for the sake of one case. Calling WithHeaderValue a second time with the same name would not work, because it starts from a fresh template file and would lose the 999 in major.

For this case, the present lines store 999 in major through a bound parameter and 99 in minor through the literal in the statement. With the split, both are bound. Database binds an int as a 64-bit integer, so minor still holds the whole number 99. The expected message still names field 2523 with the value 999. For a single-column call such as "minor" with 100, the same template copy and the same UPDATE run as before.

The connection must be closed before the file is used further. SetHeaderValue holds its Database as a local, so it closes when the function returns, before the case hands back the path. Both EXPECT_TRUE checks move with the update, so a failed open or a failed statement still fails the test. No new case is needed, since the existing version case exercises the helper both through WithHeaderValue and directly.

@@ -73,14 +73,20 @@
         EXPECT_TRUE(CopyTemplateFile(TemplatePath(true), path));
         return path;
     }
-    QString WithHeaderValue(const QString& name, const char* column, const QVariant& value)
-    {
-        const QString path = TemplateFile(name);
+    // Stores value in one column of the header of the file path.
+    void SetHeaderValue(const QString& path, const char* column, const QVariant& value)
+    {
         Database db;
         EXPECT_TRUE(db.Open(path));
         EXPECT_TRUE(db.Execute(QStringLiteral("UPDATE db_info SET %1 = ?")
                                    .arg(Database::QuoteIdentifier(QString::fromLatin1(column))),
                                {value}));
+    }
+    // A template file with one column of its header changed.
+    QString WithHeaderValue(const QString& name, const char* column, const QVariant& value)
+    {
+        const QString path = TemplateFile(name);
+        SetHeaderValue(path, column, value);
         return path;
     }
     // A file of an earlier release: file_info in place of db_info, with every other table
@@ -147,9 +153,7 @@
         {"version 999.99",
          [&] {
              const QString path = WithHeaderValue(QStringLiteral("v999.tlm"), "major", 999);
-             Database db;
-             EXPECT_TRUE(db.Open(path));
-             EXPECT_TRUE(db.Execute(QStringLiteral("UPDATE db_info SET minor = 99")));
+             SetHeaderValue(path, "minor", 99);
              return path;
          },
          value(2523, QStringLiteral("999"))},
